The push/pull and carry benchmarks only time the 2021 equations, although both entries also accept the 1991 tables, so we have no figures for that method. The results also do not say how an analysis ended. The lift by the 1991 tables stops at a missing cell, yet its time reads like that of a complete analysis. Please time push/pull and carry by both methods, and show the returned status beside every benchmark's time. It is fine for the push/pull and carry result names to gain the guide line, as the lift names have.

The lift benchmark already takes its guide line from `state.range(0)` and runs over 0 to 3, so its four methods can be compared row by row. `BM_PushPull` and `BM_Carry` do not: each passes `MKAnalysis::MKLibertyMutual2021` as a fixed argument and registers a single row. `PerformPushPullAnalysis` and `PerformCarryAnalysis` both accept guide line 2, the 1991 tables, as well as guide line 3. One of the two methods behind each entry is therefore never timed here.

The second gap is in how the rows are read. All three loops hand the returned `MKStatus` straight to `benchmark::DoNotOptimize` and then lose it. The comment at the top says that guide line 2 stops at a missing cell of the shipped data file, but nothing in the output says so. A reader who holds that time against the 50 microsecond target may take a shortened run for a full one. Adding more table rows without showing the status would spread that confusion to push/pull and carry, so I treat the two gaps as one change.

For the guide line I follow what `BM_LiftLower` does: the same `static_cast` from `state.range(0)`, the same `guideLine` argument name, and `DenseRange(2, 3)` for the two values these entries take. Separate functions for the tables would duplicate the setup and leave the naming uneven. Running 0 to 3 here would be wrong, because the NIOSH guide lines 0 and 1 are not methods for pushing or carrying.

For the status I use a user counter, which Google Benchmark prints on the row and also writes to its machine-readable formats. Calling `SkipWithError` on a bad status is the other obvious route, but it would discard the time of the lift by the tables, which is reported today. It would also need a rule for which statuses are failures, since 250 to 255 are warnings and 256 only says that a variable was set to the nearest end of the equations' range. A plain number leaves that judgement to the reader. I extend the comment at the top to explain that a 3 from the tables means a missing cell.

Each loop now assigns to a local `status` and passes that variable to `DoNotOptimize`, so the call still cannot be optimised away. The counter is set once after the loop, outside the timed region, and therefore holds the status of the last repetition. The inputs are the same in every repetition, so I expect one status per row, and the comment says "last" to be exact. The cast to `double` is there because counters hold doubles. When creation fails, the function still returns before the loop, so no meaningless status appears on such a row.

Take push/pull with its distances of 760 and 760, a percentage of 75 and a frequency of `1.0 / 60`. Today this gives one row named `BM_PushPull`, computed with guide line 3. Afterwards it gives `BM_PushPull/guideLine:2` and `BM_PushPull/guideLine:3`, and the second makes the same analysis call as today's row. For the lift, `BM_LiftLower/guideLine:2` shows only timings today. Afterwards it also shows `status=3` when the analysis stops at the missing cell, while its name and arguments stay as they are.

The visible side effect is the renaming of the push/pull and carry rows. A filter such as `BM_Carry` still matches, because Google Benchmark treats filters as regular expressions that may match part of a name. Anything that compares saved results by exact name has to use the `guideLine:3` row instead. Whether the first table lookup reads the data file inside the timed loop still has to be checked. If it does, its cost is probably spread over the many repetitions, as it would be for the lift by the tables.

No unit test belongs to this. What is worth checking by running the program is that there are eight rows in total, four for the lift and two each for push/pull and carry, and that each one carries a `status` counter. I would not fix the status expected from the new table rows, because whether they meet a missing cell depends on the data file.

@@ -5,8 +5,11 @@
 // hour, by NIOSH 1981, NIOSH 1991 and the Liberty Mutual 2021 equations
 // (guide lines 0, 1, 3) and the 1991 tables (guide line 2, which stops at a
 // missing cell of the shipped data file); a push/pull and a carry through
-// their entries by the 2021 equations. Target: at most 50 microseconds per
-// analysis. Google Benchmark prints the CPU and its caches with the results.
+// their entries by the 1991 tables and the 2021 equations (guide lines 2 and
+// 3). The status counter of a row is what its last analysis returned: a 3 from
+// the tables marks an analysis that stopped at a missing cell, whose time is
+// not that of a whole one. Target: at most 50 microseconds per analysis.
+// Google Benchmark prints the CPU and its caches with the results.
 #include <benchmark/benchmark.h>
 
 #include "mkmanikin.h"
@@ -39,10 +42,14 @@
   const MKFrame floor;
   MKAnalysisResults results;
   const auto guide = static_cast<MKAnalysis::MKGuideLine>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MKAnalysis::PerformLiftLowerAnalysis(
+  MKStatus status{};
+  for (auto _ : state) {
+    status = MKAnalysis::PerformLiftLowerAnalysis(
         task.manikin, task.origin, task.destination, guide, MKAnalysis::MKCouplingGood, 2.0 / 60, 1,
-        10, 75, floor, floor, results));
+        10, 75, floor, floor, results);
+    benchmark::DoNotOptimize(status);
+  }
+  state.counters["status"] = static_cast<double>(status);
 }
 BENCHMARK(BM_LiftLower)->ArgName("guideLine")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -51,23 +58,31 @@
   if (!task.destination) return state.SkipWithError("creation failed");
   const MKFrame floor;
   MKAnalysisResults results;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MKAnalysis::PerformPushPullAnalysis(
-        task.manikin, task.destination, MKAnalysis::MKLibertyMutual2021, 1.0 / 60, 760, 760, 75,
-        floor, results));
+  const auto guide = static_cast<MKAnalysis::MKGuideLine>(state.range(0));
+  MKStatus status{};
+  for (auto _ : state) {
+    status = MKAnalysis::PerformPushPullAnalysis(task.manikin, task.destination, guide, 1.0 / 60,
+                                                 760, 760, 75, floor, results);
+    benchmark::DoNotOptimize(status);
+  }
+  state.counters["status"] = static_cast<double>(status);
 }
-BENCHMARK(BM_PushPull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushPull)->ArgName("guideLine")->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Carry(benchmark::State& state) {
   Task task;
   if (!task.destination) return state.SkipWithError("creation failed");
   const MKFrame floor;
   MKAnalysisResults results;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MKAnalysis::PerformCarryAnalysis(task.manikin, task.origin,
-                                                              MKAnalysis::MKLibertyMutual2021,
-                                                              1.0 / 60, 500, 75, floor, results));
+  const auto guide = static_cast<MKAnalysis::MKGuideLine>(state.range(0));
+  MKStatus status{};
+  for (auto _ : state) {
+    status = MKAnalysis::PerformCarryAnalysis(task.manikin, task.origin, guide, 1.0 / 60, 500, 75,
+                                              floor, results);
+    benchmark::DoNotOptimize(status);
+  }
+  state.counters["status"] = static_cast<double>(status);
 }
-BENCHMARK(BM_Carry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Carry)->ArgName("guideLine")->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
